Stopping a core timer period does not silence it straight away. A tick cycle that is already queued, or partway through delivery, still calls the period's subscribers. While a period stays stopped, those leftover cycles should make no further calls, so that its subscribers really are paused.

stopTimer() sets _running to false and stops the underlying timer, but it leaves the tracker in the map, because the same period may be started again. Delivery goes by the map alone. deliverCoreTimerCycle() gives up only when the period has no entry or its list of registrants is empty, and isRegisteredForCoreTimer() refuses only when the entry is missing, is a different tracker, or does not hold the subscriber. After stopTimer() none of these conditions holds, so a cycle posted before the stop still goes ahead.

The state I need already exists in _running, so both checks can consult it under the lock they already hold. Removing the tracker from the map would also silence the period, but it would lose the subscribers that a restart needs. Cancelling queued tasks would not help with a cycle that is already being delivered. In isRegisteredForCoreTimer() the new test has to come after the address comparison, because a tracker from an old snapshot may have been freed and is safe to dereference only once it matches the map's entry.

Take a period of 20000000 nanoseconds with subscribers A and B and one cycle queued when stopTimer(20000000) is called. Today the entry is found, the list holds two registrants, and the cycle proceeds to both of them. With the new condition, _running is false and the function returns before it takes a snapshot. If A calls stopTimer() from its own callback instead, isRegisteredForCoreTimer() answers true for B today; it will answer false, so B gets no further call from that cycle.

A callback that has already passed its check can still finish after the stop, since callbacks run without the lock. A cycle queued before a stop is also still delivered if the period is started again before that cycle runs, because _running is true by then; that is the same as today. A test should pin down both cases, the queued cycle and the stop from inside a callback, and also check that ticks reach the same subscribers again after a restart.

@@ -137,6 +137,8 @@
     {
         return;
     }
+    // This also silences cycles that are already posted or being delivered: as long as the timer
+    // stays stopped, they make no new call. A callback that has already begun is not waited for.
     it->second->_running = false;
     if (g_logger) g_logger->d(TAG, "stopping core timer for %llu nanos", static_cast<unsigned long long>(durationNanos));
     it->second->_timer.stop();
@@ -186,6 +188,12 @@
     {
         return false;
     }
+    // A callback or another thread may have stopped the timer in the middle of the cycle. The
+    // subscribers are still registered then, but the rest of the cycle is not for them.
+    if (!tracker->_running)
+    {
+        return false;
+    }
     for (const _TimerRegistrantTracker_t& r : tracker->_registrants)
     {
         if (r._notificationFn == fn)
@@ -206,7 +214,9 @@
     {
         std::lock_guard<std::recursive_mutex> g(_timersWithALockMutex);
         auto it = _timersWithALock.find(durationNanos);
-        if (it == _timersWithALock.end() || it->second->_registrants.empty())
+        // A stopped timer keeps its tracker in the map, so a cycle that was posted before the stop
+        // has to be turned away here.
+        if (it == _timersWithALock.end() || !it->second->_running || it->second->_registrants.empty())
         {
             return;
         }
